While the log window is open, each new log entry throws the view to the last line and back to the left edge. Someone who has scrolled up to study an earlier entry loses their place whenever a recording writes something. The entries being read should stay where they are, also when the oldest lines drop out. A view at the end should go on following new entries, also after a resize.

When `Refresh` has new lines, it replaces the whole document with `setPlainText` and finishes by moving the caret to the end, setting the vertical scroll bar to its maximum and the horizontal one to 0. Nothing asks where the reader was. That suits someone watching the tail, but it makes the older entries hard to read while another program is writing.

The obvious remedy is to save both scroll values, call `setPlainText` and restore them. I decide against it for two reasons. The text is a tail, so lines can leave its front and a saved line number then points at a later entry. Also, `QPlainTextEdit` lays lines out lazily, so right after a full replacement the horizontal range may still be too small for the old value. Applying only the difference avoids both problems. I find the smallest number of shown lines to drop so that the rest is the beginning of the new text, insert what follows at the end, remove the dropped lines from the front, and lower the scroll value by that number. I compare against `toRawText` because `toPlainText` turns no-break spaces into ordinary ones, and a track title could contain one.

Take 100 shown lines in a view that fits 30, so the maximum is 70, with the reader at 40. One more entry arrives. At present the view jumps to the new maximum, 71. With the change, `dropped` is 0 and the value stays 40. If the tail is full and one line leaves as one arrives, `dropped` is 1 and the value becomes 39, which has the same entry at the top. At 70 the view counts as following and goes to the end as it does today.

Deciding who is following needs care. A problem label that wraps, a horizontal scroll bar that appears or a smaller window raises the maximum without any scrolling by the reader, and a plain `value() == maximum()` check would then silently stop following. So the constructor listens to `rangeChanged`, remembers the previous maximum, and moves a view that stood there to the new one. A freshly shown window should also open at the end. I use `m_poll.isActive()` for that, which depends on `showEvent` calling `Refresh` before it starts the timer; that order is worth checking. If the old and new text share nothing, as after a replaced file, there is no place to keep and the full reload at the end applies. If the entry at the top has itself been dropped, the scroll bar clamps the negative value to 0, the oldest remaining line.

A selection also survives while the reader is scrolled up, although one that reaches the very end of the text grows with the new entries. The label and the highlight are still updated in both cases. A test should show the window, scroll up, append an entry and check that the value is unchanged and the text complete. It should then scroll to the end, shrink the window, append again and expect the maximum. A third case should fill the tail and check that the top entry is the same after lines have dropped out.

@@ -46,6 +46,14 @@
     resize(wanted.boundedTo(screen()->availableGeometry().size() * 9 / 10));
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &CLogWindow::Refresh);
+    // A resize or a label that wraps changes how many lines fit: a view at the end stays there, so
+    // Refresh takes only a reader's own scrolling for leaving it.
+    QScrollBar* vertical = m_entries->verticalScrollBar();
+    connect(vertical, &QScrollBar::rangeChanged, this, [vertical, last = 0](int, int maximum) mutable {
+        const bool atEnd = vertical->value() >= last;
+        last = maximum;
+        if (atEnd) vertical->setValue(maximum);
+    });
 }
 
 void CLogWindow::showEvent(QShowEvent* event) {
@@ -87,7 +95,30 @@
             problemSeverity = severity;
         }
     }
-    m_entries->setPlainText(text.join(QLatin1Char('\n')));
+    // How many of the shown lines have left the front of the tail: the rest begins the new text.
+    // All of them when the two have nothing in common.
+    const QStringList shown = m_entries->document()->toRawText().split(QChar(QChar::ParagraphSeparator));
+    int dropped = 0;
+    while (shown.mid(dropped) != text.mid(0, shown.size() - dropped)) ++dropped;
+    QScrollBar* vertical = m_entries->verticalScrollBar();
+    // The poll does not run yet when showEvent reads the file: the window opens at the end.
+    const bool follow =
+        !m_poll.isActive() || vertical->value() == vertical->maximum() || dropped == shown.size();
+    if (follow) {
+        m_entries->setPlainText(text.join(QLatin1Char('\n')));
+    } else {
+        // The reader has scrolled up: only the difference is applied, and the same lines stay in view.
+        const int top = vertical->value();
+        QTextCursor edit(m_entries->document());
+        edit.beginEditBlock();
+        edit.movePosition(QTextCursor::End);
+        for (auto i = shown.size() - dropped; i < text.size(); ++i) edit.insertText(QLatin1Char('\n') + text[i]);
+        edit.setPosition(0);
+        edit.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, dropped);
+        edit.removeSelectedText();
+        edit.endEditBlock();
+        vertical->setValue(top - dropped);
+    }
     if (lines.empty())
         m_problem->setText(tr("ログはまだありません（%1）").arg(m_path));
     else
@@ -114,6 +145,7 @@
         marks << mark;
     }
     m_entries->setExtraSelections(marks);
+    if (!follow) return;
     // Shows the newest entries at the bottom, scrolled back to the left edge.
     m_entries->moveCursor(QTextCursor::End);
     m_entries->verticalScrollBar()->setValue(m_entries->verticalScrollBar()->maximum());
